The code popup gives no sign of where typing goes. The field that takes the keyboard is invisible, caret included, and the four boxes look the same whether or not the keyboard is up, so a user who taps them cannot tell that the popup is listening or which box comes next. While the code is being typed, make the box that takes the next character stand out by its background. The highlight should follow typing and deleting, and disappear once the fourth character is in or when editing ends. Sending the code should work as before.

The popup takes its typing through one hidden field, `textFieldOTPCode_`, laid over four labels. The field's background, tint and text colour are all `ui::Color::clear()`. The clear text colour is needed, because the labels show the characters. The clear tint, however, also hides the caret, and nothing takes its place.

The boxes do not make up for that. `box` gives each label `Colors::white()` as its background and a thin line along the bottom, and both are the same for all four. The only action the field registers is for `editingChanged`, so gaining or losing the keyboard changes nothing in the boxes. After a tap on the row, the user sees four boxes that look exactly as they did before it.

What I want is a replacement for the caret, on the box that takes the next character. Characters fill the boxes from the left, so with n characters typed that box has index n, counting from zero. If the field is not being edited there is no such box, and once n reaches four there is no free box left. I put this rule into a small function, `activeBox`, which returns an optional index, so that "no box" is an ordinary result and not a special number.

For the look, I change the background and leave the underline alone. The underline is put on the label's layer once, through `addBorder`, and altering it later would mean finding that piece of the layer again. Giving the field a visible tint is no answer either: the caret would follow the field's own invisible text, which has no reason to line up with the centred characters in the boxes. A background can be set again as often as needed, and the palette already has `colorSilverGround`, which by its name is a quiet grey suited to this. Whether it contrasts enough with white is something to check on a screen.

The tint has to be refreshed at three moments: when editing begins, when it ends and when the text changes. The first two need new actions on the field. I register `editingDidBegin` and `editingDidEnd` separately and avoid `allEditingEvents`, because that set also contains `editingDidEndOnExit`, and the platform's field resigns on the return key as soon as something listens to that event. A broader registration would therefore change what return does, which has nothing to do with a highlight.

The begin and end actions pass the editing state as a fixed `true` or `false` and do not ask the field. Whether `isEditing()` already has its new value when the begin or end event is sent is the platform's internal matter, and I do not want the highlight to depend on that order. In the handler for changed text no such transition is under way, so there `textFieldOTPCode()->isEditing()` is the right question. It also means that calling the handler directly on a field without the keyboard tints nothing.

The new actions are stored in the field, and the popup owns the field, so a strong pointer to the popup would keep both alive. `markAction` therefore captures a weak pointer and locks it when the event arrives. If the popup is already gone, for instance because the field resigns while the screen is being torn down, the action does nothing.

Take a user who taps the row and types "12". Under the present lines all four boxes stay white throughout, and the characters are the only thing that changes. Under the new lines the tap tints box 1, "1" moves the tint to box 2, and "2" moves it to box 3. Deleting the "2" brings the count back to one, so box 2 is tinted again and box 3 turns white.

Now take "1234". After the third character box 4 is tinted. After the fourth, the count equals the number of boxes, `activeBox` returns nothing, and all four backgrounds are white by the time verification is requested. A fifth character gives a count of five, which also returns nothing, so the row stays plain. If the server refuses the code and the user deletes one character while still editing, the count drops to three and box 4 is tinted, which points at the place to retype.

`markActiveBox` sets the background of all four boxes on each call instead of remembering which one was tinted last. That costs four cheap assignments and needs no stored state that could fall out of step with the text. It reaches the labels through the popup's public accessors, which build a label that does not exist yet, so the helper can stay local to this source and does not rely on the layout having run. A newly built box takes its colour from the same `boxBackground` function, so the plain colour is chosen in one place.

In `textFieldOtpEdittingChanged` the refresh comes before the check that starts verification. The request may lead to loading, an alert or a dismissal, and the boxes should already be right when any of those happens. The condition for sending the code, the text passed to the presenter and the order of `showLoading` and `requestVerify` are not touched. The existing tests type into this field and look at the four labels; a comparison of a box's background during editing would be affected, so that still has to be checked.

A test should pin down that all four boxes are white before the field is tapped, that box 1 alone is tinted after the tap, and that the tint moves forward with each typed character and back with a deletion. It should also check that no box is tinted with four characters in, and that ending the editing after two characters leaves all four white while their texts remain. Returning to the field with those two characters should tint box 3, since the begin action counts the text that is already there.

@@ -1,9 +1,11 @@
 /*
  * Builds the code popup's views lazily, lays them out when the view loads, and passes the code to
  * its presenter. Typing goes into one hidden field, and each edit is copied into four labels one
- * character at a time. When the typed length equals otpLength_, the popup shows loading and asks
- * the presenter to verify. The presenter calls back with success or failure. Each ends loading;
- * success dismisses the popup and then runs the completion, while failure shows an alert.
+ * character at a time. While the field is being edited, the label that takes the next character is
+ * tinted, since the field shows no caret. When the typed length equals otpLength_, the popup shows
+ * loading and asks the presenter to verify. The presenter calls back with success or failure. Each
+ * ends loading; success dismisses the popup and then runs the completion, while failure shows an
+ * alert.
  */
 #include "Quelvo/ViewControllers/Authenticate/PopUpOtpView.hpp"
 
@@ -30,6 +32,44 @@
 
 namespace quelvo {
 
+namespace {
+
+// The background of a code box: tinted for the box that takes the next character, white otherwise.
+const std::shared_ptr<const ui::Color>& boxBackground(bool active) {
+    return active ? Colors::colorSilverGround() : Colors::white();
+}
+
+// The index of the box that takes the next character: the one right after the typed ones. None
+// while the field is not being edited, and none once every box has its character.
+std::optional<size_t> activeBox(size_t typed, size_t boxCount, bool editing) {
+    if (!editing || typed >= boxCount) return std::nullopt;
+    return typed;
+}
+
+// Tints the active box and turns the others white. All four are set each time, so nothing has to
+// remember which box was tinted before.
+void markActiveBox(PopUpOtpView& popup, bool editing) {
+    const std::array<std::shared_ptr<ui::Label>, 4> boxes = {
+        popup.labelOTP_1(),
+        popup.labelOTP_2(),
+        popup.labelOTP_3(),
+        popup.labelOTP_4(),
+    };
+    std::string code = popup.textFieldOTPCode()->text().value_or("");
+    const auto active = activeBox(charactersArray(code).size(), boxes.size(), editing);
+    for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setBackgroundColor(boxBackground(active == i));
+}
+
+// An action for the field's begin and end events. It holds the popup weakly, because the popup owns
+// the field that stores the action.
+ui::Control::Action markAction(std::weak_ptr<ui::ViewController> popup, bool editing) {
+    return [popup = std::move(popup), editing] {
+        if (auto self = std::static_pointer_cast<PopUpOtpView>(popup.lock())) markActiveBox(*self, editing);
+    };
+}
+
+}  // namespace
+
 void PopUpOtpView::showPopup(const std::optional<ResponseOTP>& with, Completion completion) {
     presentPopoverOnTopMost(std::make_shared<PopUpOtpView>(Key{}, with, std::move(completion)));
 }
@@ -81,7 +121,8 @@
     // give back the same label.
     if (!label) {
         label = std::make_shared<ui::Label>();
-        label->setBackgroundColor(Colors::white());
+        // A new box starts plain; markActiveBox tints it when its turn comes.
+        label->setBackgroundColor(boxBackground(false));
         label->setTextAlignment(ui::TextAlignment::center);
         label->setTextColor(Colors::authenticateColor());
         addBorder(label->layer(), ui::RectEdge::bottom, Colors::mainColor(), 0.5);
@@ -113,6 +154,7 @@
         textFieldOTPCode_ = std::make_shared<ui::TextField>();
         // Invisible but on top of the boxes: a tap on the boxes gives it the keyboard.
         textFieldOTPCode_->setBackgroundColor(ui::Color::clear());
+        // The clear tint hides the caret as well; the tinted box shows the typing position instead.
         textFieldOTPCode_->setTintColor(ui::Color::clear());
         textFieldOTPCode_->setTextColor(ui::Color::clear());
         // The number pad is the only keyboard this field offers.
@@ -120,6 +162,10 @@
         // Every edit runs textFieldOtpEdittingChanged, which keeps the boxes in step and starts
         // verification.
         addTarget(*textFieldOTPCode_, ui::ControlEvent::editingChanged, *this, &PopUpOtpView::textFieldOtpEdittingChanged);
+        // The tint comes and goes with the keyboard. The two events are named one by one: listening
+        // to editingDidEndOnExit too would make the return key end the editing.
+        textFieldOTPCode_->addTarget(ui::ControlEvent::editingDidBegin, markAction(weak_from_this(), true));
+        textFieldOTPCode_->addTarget(ui::ControlEvent::editingDidEnd, markAction(weak_from_this(), false));
     }
     return textFieldOTPCode_;
 }
@@ -193,6 +239,9 @@
         labelOTP_[count - 1]->setText(characters[count - 1]);
         for (size_t i = count; i < labelOTP_.size(); ++i) labelOTP_[i]->setText("");
     }
+    // The tint follows the text: on to the next box with a typed character, back with a deleted
+    // one, and gone once all four boxes are filled.
+    markActiveBox(*this, textFieldOTPCode()->isEditing());
     // Verification starts only when the count is exactly otpLength_. A fifth character sends
     // nothing, and each return to four sends again.
     if (count == size_t(otpLength_)) {
